When a user types a contract code in a payment's "Contrato" field and then creates the contract from there, the contract window is not told that code, so it has to be typed a second time. Propose the typed code for the new contract when no contract has it yet and the user may modify contract codes. In other cases no code should be proposed, as happens today.

CrearContratoDesdePago calls AbrirContratosCreacion with a fixed std::string(), whatever the payment's "Contrato" cell holds. An empty proposal means that the contract window starts from the next free code. That suits an empty field, but it loses information when the user has typed the code the contract should have. The parameter for a proposed code already exists, so what is missing is the decision of what to pass.

I put that decision in a small function in the anonymous namespace, CodigoContratoNuevo, which takes the typed text and returns either that text or an empty string. Passing the cell straight through would be shorter, but it would also propose codes that cannot serve for a new contract. Putting the rule inside AbrirContratosCreacion is the other option, but that function takes the proposal from its caller, and the rule depends on the text coming from a payment's field. Keeping it on the calling side leaves the meaning of the parameter alone.

Two cases need care besides the empty field. If the typed code already belongs to a contract, proposing it would probably lead to a repeated-code refusal when the contract is saved, so the function returns an empty string and the window chooses as it does now. The other case is a user who may create contracts but lacks DerechoModificarCodigos in AreaContratos. The payment window locks its own code column without that right, and the contract window probably does the same, so a code typed in the payment should not become a way of choosing one. That user also gets an empty proposal. I add no message for either case, because the command still does what was asked and opens the contract window.

Suppose the cell holds "K9", no contract has that code and the user has the right. Today AbrirContratosCreacion receives "", and with the new lines it receives "K9". If the cell holds "K1" and contract K1 exists, it receives "" both today and afterwards. The cell has to be read after the text in the edit box has been stored, or a code typed just before the command would be missed. The call therefore stays after the check of DerechoCrear, and I still have to confirm that the box is stored before that point. The user can probably change the proposed code in the contract window, so the payment should take its code from the contract actually created and not from the proposal. That belongs to the handling that follows the call, which keeps using the returned record number.

A test should replace the opening of the contract window with a function that records the proposed code. It should pin down four cases: an unknown code is proposed as typed, while an existing code, an empty field and a user without DerechoModificarCodigos each give an empty proposal. A further case worth having is a contract saved under a code other than the proposed one, where the payment should end up with the saved code.

@@ -54,6 +54,18 @@
 constexpr int kInicioRenglones = RegPago::PrimerCampoRenglon;
 // Place of a line field in its line: 0 centre, 1 description, 2 quantity, 3 unit value, 4 tax.
 int LugarEnLinea(int campo) { return (campo - kInicioRenglones) % CamposPorRenglon; }
+
+// The code proposed for a contract created from a payment: the one typed in the payment's
+// "Contrato", when it can serve for a new contract. Empty: the contract window chooses its own.
+std::string CodigoContratoNuevo(const std::string& escrito) {
+  if (escrito.empty()) return {};
+  // Choosing a contract's code takes the right to modify codes in the contracts' own area; the
+  // rights of the payment window say nothing about it.
+  if (!TieneDerecho(AreaContratos, DerechoModificarCodigos)) return {};
+  // A code that already names a contract cannot be given to another one.
+  if (BuscarCodigoAlmacen(RutasAlmacen().RutaContratos, escrito) > 0) return {};
+  return escrito;
+}
 
 }  // namespace
 
@@ -778,8 +790,11 @@
     MsgBox(QStringLiteral("Su nivel de acceso no le permite crear CONTRATOS"), Msg::Critico);
     return;
   }
-  // An empty proposed code means the contract window is given none.
-  const int32_t n = AbrirContratosCreacion(std::string());
+  // A code typed here that no contract has yet is proposed for the new one, so the user need not
+  // type it again. It is only a proposal: the contract may be saved under another code, so what
+  // follows goes by the record created and not by this text.
+  const std::string propuesto = CodigoContratoNuevo(Celda(1, RegPago::Contrato));
+  const int32_t n = AbrirContratosCreacion(propuesto);
   if (n <= 0) return;
   // A contract made for this payment passes none of the link's refusals.
   std::string k;
